In clsKorBx, setting one end of the OFDM carrier window with setMeasureOfdmStartCarrier or setMeasureOfdmStopCarrier sends the other end back exactly as the receiver reports it, even when that carrier does not exist in the measured FFT mode. With an 8K window still held in 2K, a new start goes out with a stop of 6816, and a stop may be refused because of a start beyond 1704. When the FFT mode is known, a reported end outside it should give way to that end of the full band. Unknown modes and MeasureOfdmCarrierRange should behave as today.

The receiver takes both ends of the carrier window in one command, so setting a single end means reading the other one and sending it along. setCarrierWindowEnd does this: it works out `last` from the measured FFT mode, checks `value` against it, reads `other` from the receiver, compares the two and sends them. The range check covers only the number the caller passes. `other` is never compared with `last`, although it goes into the same command.

That matters when the receiver holds a window that was set under a different FFT mode. LastCarrier gives 1704 for kor2k and 6816 for kor8k, so an end that is valid in 8K can lie far beyond the last 2K carrier. Whether the receiver shortens its own window when the mode changes is something I cannot settle from this code, and the driver should not depend on it. The let already knows the bound, so it can keep its own command inside the mode.

Take 2K with a reported window of 0 to 6816, and a start being set to 100. At present 100 passes the check against 1704, `other` is 6816, 100 is not greater than 6816, and the driver sends "SENSE:DVBT:CARRIER:START_STOP  100, 6816". The driver would refuse that stop if a caller passed it directly. With the new lines the stop becomes 1704 and the command ends in " 100, 1704".

The second case is worse for the caller. Suppose the receiver reports 3000 to 5000 and the measured mode is 2K. Setting the stop to 1000 is refused today with "MeasureOfdmStopCarrier value out of range", because 1000 is less than 3000. In fact every stop that 2K allows is below 3000, so no stop can be set until the start has been moved, and the message blames a value that is perfectly good. With the new lines the start of 3000 is recognised as outside the mode, 0 takes its place, and the window 0 to 1000 is sent.

I considered clamping the reported end to the nearest carrier of the mode. For a stop that gives the same answer, but a start of 3000 would become 1704, and a stop of 1000 would still be refused. Replacing the end with the matching end of the full band handles both directions: a start falls back to 0 and a stop falls back to `last`. It also has a useful property. Once the value has passed its own range check, a substituted end can never cause the ordering refusal, because the value is at least 0 and at most `last`.

Refusing the let with a new error would be the other option. It would be honest about the state of the receiver, but it would leave the caller to repair an end it did not ask to change, and it would turn lets that go through today into failures. Fixing up the end inside the read is not right either: MeasureOfdmStartCarrier and MeasureOfdmStopCarrier should keep reporting what the receiver says, so the substitution belongs to the let alone, after the read.

The substitution must happen only when the mode is known. setCarrierWindowEnd asks LastCarrier for -1 when the mode is neither 2K nor 8K, and it then skips the range check on purpose. Without a bound there is nothing to measure the reported end against, so a negative `last` leaves `other` untouched. Where there is a bound, a negative reported end counts as outside the band as well, just as a negative value from the caller does.

A stop request needs care. The comment in the let explains that a read cut short by a stop gives 0, and the function returns before sending anything in that case. The window must therefore be put together after that return, so that the 0 is neither judged nor sent. The order of the remaining steps is unchanged: the value check, the read, the stop check, the comparison and then the armed command.

To keep the choice of end in one place, I build the window as a small pair of start and stop and let the command text take that pair. The present code picks the order of the ends twice with `blnStop`, once in the comparison and once in the call that sends. With a pair, the ordering check is simply start greater than stop, which matches both existing comparisons, and equal ends are still accepted. The check that a carrier lies between 0 and `last` becomes a shared helper, since the let now needs it for two numbers.

MeasureOfdmCarrierRange receives both ends from its caller and has no reported end to replace. It uses the same range helper and the named 8K limit, with the same bounds, messages and order of checks as now. The process code calls it with a single centre carrier and then with 0 to a last carrier, and both calls send the same text as before. For an unknown TPS mode its limit is still 6816.

One situation deliberately stays as it is. If the receiver is in 8K and still holds a 2K window of 0 to 1704, the stop of 1704 is a real 8K carrier, and it may be exactly what somebody chose. Setting the start to 3000 is then refused, as today. The driver cannot tell a leftover from an intended narrow window when the number is valid, so only ends that the mode cannot contain are replaced.

Tests should pin the two 2K examples by the exact command sent, including the blanks in the place of the sign. Next to them belongs a case where the reported end is exactly 1704 in 2K, which must be sent unchanged, and one where the mode is unknown and a reported 6816 goes out as it came. A reported end inside the mode that conflicts with the new value must still raise the existing refusal, so that the substitution does not quietly widen a valid window.

@@ -1,6 +1,8 @@
 // The OFDM carrier window: start and stop carrier, set and reported by the receiver in
 // one command and one reply. Nothing is kept: each end is read from the receiver when
-// the other is set.
+// the other is set. A window set under another FFT mode may reach past the carriers of the
+// present one: the end read is then replaced by the same end of the full band, so that the
+// command stays within the mode.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr const char* kWindowCommand = "SENSE:DVBT:CARRIER:START_STOP ";
 constexpr const char* kWindowQuery = "SENSE:DVBT:CARRIER:START_STOP?";
 
+// The highest carrier number of each FFT mode; the lowest is 0 in both.
+constexpr int16_t kLastCarrier2k = 1704;
+constexpr int16_t kLastCarrier8k = 6816;
+
 const PropertySpec kMeasureOfdmStartCarrier{.name = "MeasureOfdmStartCarrier"};
 const PropertySpec kMeasureOfdmStopCarrier{.name = "MeasureOfdmStopCarrier"};
 // Every failure of the command, 40006 included, is reported as the method's own.
@@ -26,14 +32,36 @@
 
 // The highest carrier number of an FFT mode; an unknown mode gives `unknown`.
 int32_t LastCarrier(KorStatusFftModes mode, int32_t unknown) {
-  if (mode == kor2k) return 1704;
-  if (mode == kor8k) return 6816;
+  if (mode == kor2k) return kLastCarrier2k;
+  if (mode == kor8k) return kLastCarrier8k;
   return unknown;
 }
 
+// Both ends of a window, as one command sends them.
+struct CarrierWindow {
+  int16_t start = 0;
+  int16_t stop = 0;
+};
+
+// Whether `carrier` is one of the carriers 0 to `last`.
+bool InBand(int16_t carrier, int32_t last) { return carrier >= 0 && carrier <= last; }
+
+// The window that setting one end to `value` asks for. The end not set stays `other`, as
+// the receiver reports it, unless it is no carrier of the mode that ends in `last`: a start
+// is then 0 and a stop `last`. A negative `last` (unknown mode) leaves `other` as it is.
+CarrierWindow WindowWithEnd(bool blnStop, int16_t value, int16_t other, int32_t last) {
+  CarrierWindow window = blnStop ? CarrierWindow{other, value} : CarrierWindow{value, other};
+  if (last < 0 || InBand(other, last)) return window;
+  if (blnStop)
+    window.start = 0;
+  else
+    window.stop = static_cast<int16_t>(last);
+  return window;
+}
+
 // Each number with a blank in the place of its sign: "SENSE:DVBT:CARRIER:START_STOP  0, 1704".
-std::string WindowCommand(int16_t intStart, int16_t intStop) {
-  return kWindowCommand + driver::PlainNumberText(intStart) + "," + driver::PlainNumberText(intStop);
+std::string WindowCommand(const CarrierWindow& window) {
+  return kWindowCommand + driver::PlainNumberText(window.start) + "," + driver::PlainNumberText(window.stop);
 }
 
 }  // namespace
@@ -81,15 +109,16 @@
   const std::string refusal = member + " value out of range";
   // The measured FFT mode bounds the carrier; an unknown mode is not checked.
   const int32_t last = LastCarrier(MeasureFftMode(), -1);
-  if (last >= 0 && (value < 0 || value > last))
+  if (last >= 0 && !InBand(value, last))
     Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), refusal);
   const int16_t other = blnStop ? MeasureOfdmStartCarrier() : MeasureOfdmStopCarrier();
   // A read that a stop cut short reads 0, not the receiver's end: sending it would
   // overwrite the receiver's window.
   if (mobjPacelet.StopRequested()) return;
-  if (blnStop ? value < other : value > other) Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), refusal);
-  Armed(p, driver::Direction::Let,
-        [&] { SendCommand(blnStop ? WindowCommand(other, value) : WindowCommand(value, other)); });
+  // An end replaced here never refuses the value: the value is within the mode already.
+  const CarrierWindow window = WindowWithEnd(blnStop, value, other, last);
+  if (window.start > window.stop) Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), refusal);
+  Armed(p, driver::Direction::Let, [&] { SendCommand(WindowCommand(window)); });
 }
 
 void clsKorBx::setMeasureOfdmStartCarrier(int16_t value) { setCarrierWindowEnd(kMeasureOfdmStartCarrier, false, value); }
@@ -99,12 +128,13 @@
   const std::string member(kMeasureOfdmCarrierRange.name);
   if (!CarrierWindowGuard(member)) return;
   // The FFT mode signalled in the TPS bounds both ends; an unknown mode allows 8K's.
-  const int32_t last = LastCarrier(MeasureFftModeTps(), 6816);
-  if (intStart < 0 || intStart > last) Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), "intStart value out of range");
-  if (intStop < 0 || intStop > last) Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), "intStop value out of range");
+  const int32_t last = LastCarrier(MeasureFftModeTps(), kLastCarrier8k);
+  if (!InBand(intStart, last)) Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), "intStart value out of range");
+  if (!InBand(intStop, last)) Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), "intStop value out of range");
   if (intStart > intStop)
     Raise(member, kordrv::Raised(kordrvInvalidPropertyValue), "intStart value greater than intStop value");
-  Armed(kMeasureOfdmCarrierRange, driver::Direction::Method, [&] { SendCommand(WindowCommand(intStart, intStop)); });
+  const CarrierWindow window{intStart, intStop};
+  Armed(kMeasureOfdmCarrierRange, driver::Direction::Method, [&] { SendCommand(WindowCommand(window)); });
 }
 
 }  // namespace vel::driver::bx
